When an authored action reference is rejected, the message gives little help in fixing it. A value of the wrong shape always gets the same sentence, whether "asset" is missing, "action" is a number or the whole value is a plain string. An action that the asset lacks is only named, so the author has to open the asset file to see what exists. Extend these two messages to say what was found, and to point to the asset's matching action, actions or maps. Keep the current wording as the beginning of each message, and accept and reject the same references as today.

FromJson has two rejections where it knows more than it says. The shape check joins four conditions with "or": "asset" missing, "asset" not a string, "action" missing, "action" not a string. All four lead to one fixed sentence that describes the expected form. The later check calls FindAction on the loaded asset, and when that gives null it reports only the path and the rejected text. In both cases the author learns that the reference is wrong, but not which part of it is wrong or what would be right.

The information is already at hand in both places. JsonIn has kind_name, which gives wordings such as "a number" or "an array" and is meant for messages. At the second place the asset is loaded, and InputActionAsset can list its maps, while each map can list its actions. So I need no new data and no second read of the file, only two small functions that turn what is known into the end of a sentence.

For the shape I move the test into ReferenceShapeProblem, which returns an empty string when the shape is right. A value that is no object is described as a whole, because naming two missing fields of a string or an array would mislead. For an object it checks both keys and joins the findings with "and", so an author who got both fields wrong sees that in one message. The alternative is to keep the condition and work out the reason inside the error branch, but then the same four tests stand twice and can drift apart. With one function, the decision and the explanation cannot disagree. After it returns empty, both find calls yield a string field, so reading them directly is safe.

Take the value {"asset": "input/GameInput.inputactions.json", "acton": "VirtualCursor/Move"}. At present actionField is empty and the message ends with "Map/Action"} like every other shape error. With the new code the same sentence continues with: , but "action" is missing. If "asset" in that value is also the number 5, the ending becomes: , but "asset" is a number and "action" is missing. The plain string "VirtualCursor/Move" in place of the object gives: , but found a string.

For the missing action, the useful answer depends on the text. "Map/Action" has two halves and either can be wrong. I first look up the part after the slash on its own, since FindAction also accepts a bare action name and searches every map. A hit means that the map half is probably the mistake, and the message can offer the full name. If there is no hit but the map exists, its own actions are the natural candidates. If the map does not exist either, the map names are what the author needs. A text without a slash names no map, so there I list all actions in their "Map/Action" form.

As an example, let an asset have a map Player with Move and Jump and a map UI with Click. The text "Player/Click" now gives only: have no action 'Player/Click'. With the new code that is followed by: ; did you mean 'UI/Click'? The text "Player/Jmp" gets: ; map 'Player' has 'Move', 'Jump'. The text "Playr/Jmp" gets: ; there is no map 'Playr', the maps are 'Player', 'UI'. I also considered ranking names by edit distance, but that needs a threshold and can suggest the wrong action with confidence. Plain lists are predictable, and a map rarely holds so many actions that the line becomes unreadable.

Some odd inputs need care. For "Player/" the part after the slash is empty, and I do not pass an empty name to FindAction, because I would have to check how it treats one; the message goes straight to the actions of Player. An asset without maps, or a map without actions, must not end in a dangling "has" or "are", so each list has its own wording for the empty case. If several maps have an action of the suggested name, only the one that FindAction returns is offered, which is enough for a hint. The lookups use the default throwIfNotFound of false, so an absent name gives null and not an exception while an error is being composed.

What the caller of FromJson gets stays the same apart from the text. Null is handled before the shape check, the same values are rejected, each rejection still makes a single ctx.Error call and answers false, and the reference is assigned only after all checks. The old sentences remain as prefixes, so a test that looks for them inside the message still passes. A test that compares one of these two messages in full would need the longer text, and I should check for such a comparison.

The tests should pin the endings, not just the fact of an error. For the shape, that means one missing field, one field of the wrong kind, both wrong together, and a value that is no object. For the action, it means a name that lives in another map, an unknown name in a known map, an unknown map, and a bare unknown name. Each case should also assert that errorCount rises by one and that the target reference keeps its previous value.

@@ -2,7 +2,8 @@
  * Loads action assets by content path, once per world, and converts action references to and from
  * JSON. Reading normalizes the path, fetches the shared asset and checks that the action exists
  * before it assigns the reference, so a failed read leaves the old value in place. Writing stores
- * only the path and the action text.
+ * only the path and the action text. The error for a value of the wrong shape says what was found,
+ * and the error for an unknown action says what the asset has instead.
  */
 #include "engine/input/InputActionReference.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 using AssetCache = std::map<std::string, std::shared_ptr<InputActionAsset>>;
+
+void AddQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+}
+
+// The end of the message about an action text that FindAction did not find: the action of that
+// name in another map, else the actions of the named map, else the maps. A text that names no map
+// gets all actions of the asset.
+std::string DescribeAlternatives(const InputActionAsset& asset, const std::string& action) {
+    std::string names;
+    auto slash = action.find('/');
+    if (slash == std::string::npos) {
+        for (const InputActionMap* map : asset.actionMaps())
+            for (const InputAction* candidate : map->actions()) AddQuoted(names, candidate->ToString());
+        return names.empty() ? "; there are no actions" : "; the actions are " + names;
+    }
+    std::string mapName = action.substr(0, slash);
+    std::string actionName = action.substr(slash + 1);
+    if (!actionName.empty()) {
+        if (const InputAction* other = asset.FindAction(actionName))
+            return "; did you mean '" + other->ToString() + "'?";
+    }
+    if (const InputActionMap* map = asset.FindActionMap(mapName)) {
+        for (const InputAction* candidate : map->actions()) AddQuoted(names, candidate->name());
+        return "; map '" + map->name() + "' has " + (names.empty() ? "no actions" : names);
+    }
+    for (const InputActionMap* map : asset.actionMaps()) AddQuoted(names, map->name());
+    return "; there is no map '" + mapName + "'" + (names.empty() ? "" : ", the maps are " + names);
+}
 }
 
 std::shared_ptr<InputActionAsset> LoadContentInputActions(const std::string& contentPath, std::string& why) {
@@ -39,6 +70,21 @@
 
 namespace engine {
 
+namespace {
+// Why a value is not shaped like an action reference, covering both fields; empty when it is.
+std::string ReferenceShapeProblem(JsonIn j) {
+    if (!j.is_object()) return std::string("found ") + j.kind_name();
+    std::string problem;
+    for (const char* key : {"asset", "action"}) {
+        auto field = j.find(key);
+        if (field && field->is_string()) continue;
+        if (!problem.empty()) problem += " and ";
+        problem += "\"" + std::string(key) + "\" is " + (field ? field->kind_name() : "missing");
+    }
+    return problem;
+}
+} // namespace
+
 void FieldCodec<input::InputActionReference>::ToJson(const input::InputActionReference& v, JsonOut out,
                                                     WriteContext& ctx) {
     // Null is written first and remains the value on an early return. A reference with no asset
@@ -57,14 +103,13 @@
         v = {};
         return true;
     }
-    auto assetField = j.find("asset");
-    auto actionField = j.find("action");
-    if (!assetField || !assetField->is_string() || !actionField || !actionField->is_string()) {
-        ctx.Error("expected an action reference {\"asset\": content path, \"action\": \"Map/Action\"}");
+    std::string problem = ReferenceShapeProblem(j);
+    if (!problem.empty()) {
+        ctx.Error("expected an action reference {\"asset\": content path, \"action\": \"Map/Action\"}, but " + problem);
         return false;
     }
-    std::string written = assetField->get_string();
-    std::string action = actionField->get_string();
+    std::string written = j.find("asset")->get_string();
+    std::string action = j.find("action")->get_string();
     std::string path, why;
     if (!NormalizeContentPath(written, path, why)) {
         ctx.Error("cannot load input actions '" + written + "': " + why);
@@ -76,7 +121,8 @@
         return false;
     }
     if (!asset->FindAction(action)) {
-        ctx.Error("input actions '" + path + "' have no action '" + action + "'");
+        ctx.Error("input actions '" + path + "' have no action '" + action + "'" +
+                  input::DescribeAlternatives(*asset, action));
         return false;
     }
     // The normalized path is kept, so writing the reference back may spell it differently from the
